Re-translating a selection automatically, or giving it a translation of one's own, loses the bookmarks of the phrases involved: the new phrases start without one, and the user has to set it again. Both commands should keep the bookmark of a phrase that shows text in the pane and that they replace whole. After automatic translation, the bookmark belongs on the new phrase that stands where the old one began. With a custom translation, it belongs on the phrase that replaces the old ones. Where several bookmarks meet on one new phrase, the first one stays.

Both commands build new phrases out of plain strings. In `AutoTranslateSelection`, the loop appends the pane string of each phrase to `run`, and `flush` hands `run` to `TranslatePaneText`. The only thing that leaves the old phrase is its string, so its `bookmark` cannot reach the result. `SetSelectionTranslation` is similar: it compares bytes phrase by phrase until `paneString` is used up, and then fills `fresh` with the strings, the lock and the mode. It never sets `fresh.bookmark`, so that stays at what a new phrase has, which is probably an empty string.

In the automatic case, one bookmark per run is not enough information. A run may hold many phrases, and the translator decides where the new phrases begin and end. Putting the bookmark on the first new phrase would move it away from its word. Flushing the run at each bookmarked phrase would keep the place, but it would cut the string that the translator sees and could change the translation. I therefore note the byte position in `run` where the bookmarked phrase begins. After the translation I walk the new phrases, adding up the lengths of their pane strings, and the bookmark goes to the phrase that contains that byte.

This relies on the new phrases showing the same pane text as `run`, which is probably so, since only the other script is worked out anew. If the new pane text were shorter, a position past its end would match no phrase and that bookmark would be dropped, as it is today. `TranslatePaneText` probably returns the first node of its chain, but I start from `FirstNodeOfList` so that the walk does not depend on it. A null result is simply skipped.

For example, take a run of "the " and "dog", where "dog" has the bookmark "b1". Today `run` becomes "the dog" and "b1" is gone after `flush`. With the new code the bookmark is noted at byte 4. If the translator returns "the " and "dog", the running ends are 4 and 7. Byte 4 is not below 4 but is below 7, so "dog" receives "b1". If it returns one phrase "the dog", the end is 7 and that phrase receives it.

A phrase that the selection cuts needs care. Its remainder stays in the document, and the edit core probably keeps some remainders as copies that still have the bookmark. Carrying the bookmark over as well could then leave it in two places, so I only take it from phrases that are replaced whole. In the automatic loop, that excludes the first node when `so` is above 0, and the last node when `eo` lies strictly inside the end phrase. An `eo` of 0 is different: the range then ends before the end phrase, and the copied range may hold an empty clone of it. Requiring a non-empty pane string keeps that clone from contributing a bookmark that still stands in the document.

For the custom translation, the comparison loop already has what is needed. A phrase is replaced whole when `byteAt` is 0 and `take` equals the length of its string, and `take` above 0 leaves out phrases without text. With `paneString` "dog" on a phrase "dog" bookmarked "b1", `take` is 3 and the length is 3, so `fresh` gets "b1" where it gets none today. On a phrase "dogs", `take` is 3 against a length of 4, and nothing is carried over.

A phrase holds one bookmark, so two of them can compete for the same new phrase. I keep the first in both commands, because it marks the earlier place in the text and joining two strings would invent a bookmark that nobody set. The position list has to be emptied with `run` after each flush, since positions count from the start of a run and would be wrong for the next one.

Tests should pin down a bookmark on the second phrase of an automatically translated run, and one in a run after a paragraph node, which shows that positions restart. For the custom translation, they should cover two bookmarked phrases replaced by one, where the first bookmark stays, and a selection that cuts a bookmarked phrase, where the new phrase has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "document/kalto_clipboard.h"
 #include "editor/kalto_editor_chain.h"
@@ -24,6 +25,31 @@
     return given;
 }
 
+// The bookmark of a phrase that is translated anew, and the byte of the
+// translated pane string at which that phrase began.
+struct KeptBookmark {
+    int at;
+    ByteString bookmark;
+};
+
+// Gives each bookmark (in the order of their places) to the new phrase that
+// holds its byte of the pane string. A phrase has room for one: the first.
+void RestoreBookmarks(PaneStringGetter getter, DocNode* phrases, const std::vector<KeptBookmark>& bookmarks)
+{
+    size_t next = 0;
+    int end = 0;
+    for (DocNode* n = phrases ? FirstNodeOfList(phrases) : nullptr; n; n = n->Next()) {
+        Phrase* phrase = n->AsPhrase();
+        if (!phrase)
+            continue;
+        end += getter(n).Length();
+        for (; next < bookmarks.size() && bookmarks[next].at < end; ++next) {
+            if (phrase->bookmark.Length() == 0)
+                phrase->bookmark = bookmarks[next].bookmark;
+        }
+    }
+}
+
 }  // namespace
 
 void KaltoEditorModel::AutoTranslateSelection()
@@ -43,19 +69,29 @@
     // Runs of phrases are translated as one string each; structure stays.
     ByteString searchText;
     ByteString run;
+    std::vector<KeptBookmark> bookmarks;  // of the run's phrases
     bool pending = false;
     ChainAppender chain;
     auto flush = [&]() {
         if (!pending)
             return;
-        chain.Add(TranslatePaneText(run, paneKind, document, precededByBlank, followedByBlank));
+        DocNode* phrases = TranslatePaneText(run, paneKind, document, precededByBlank, followedByBlank);
+        RestoreBookmarks(getter, phrases, bookmarks);
+        chain.Add(phrases);
         precededByBlank = true;
         run.Clear();
+        bookmarks.clear();
         pending = false;
     };
+    const bool endCut = eo > 0 && eo < PaneLength(getter(e), kind);
     for (DocNode* n = copy; n; n = n->Next()) {
         searchText.Insert(searchText.Length(), marked(n));
-        if (n->AsPhrase()) {
+        if (const Phrase* phrase = n->AsPhrase()) {
+            // Only a phrase replaced whole hands its bookmark on: part of a
+            // cut one stays in the document.
+            const bool cut = (n == copy && so > 0) || (!n->Next() && endCut);
+            if (!cut && getter(n).Length() > 0 && phrase->bookmark.Length() > 0)
+                bookmarks.push_back({run.Length(), phrase->bookmark});
             run.Insert(run.Length(), getter(n));
             pending = true;
             continue;
@@ -91,6 +127,7 @@
     int endOffset = so;
     int remaining = paneString.Length();
     int consumed = 0;
+    ByteString bookmark;  // the first one of the phrases replaced whole
     int byteAt = PaneBytes(getter(s), so, kind);
     for (;;) {
         const ByteString& string = getter(end);
@@ -100,6 +137,8 @@
             return;
         remaining -= take;
         consumed += take;
+        if (bookmark.Length() == 0 && byteAt == 0 && take > 0 && take == string.Length())
+            bookmark = end->AsPhrase()->bookmark;
         if (remaining == 0) {
             endOffset = PaneLength(ByteString(string.Data(), byteAt + take), kind);
             break;
@@ -126,6 +165,7 @@
     }
     fresh.locked = 1;
     fresh.mode = mode;
+    fresh.bookmark = bookmark;
     // An empty side gives no phrase of its own, unless a kept copy of a
     // split phrase needs one at the seam: empty phrases would pile up
     // around every custom translation.
